The inner-step tests for TokenApi do not fully check which token a step reaches. The slot lookup is only compared with the list that TokenApi read itself, so a wrong list passes, and the key search runs on just one token that holds keys. Nothing here covers a slot-list or object-search call that fails inside a step. Tie the lookup to the real slot ids of the layout, and cover keys on a second token past an empty slot. Also pin the error code for each failing slot-list and object-search call, and check that the following attempt works.

The weak spot is in the slot lookup helper. It sets rightSlot by comparing api.slotId_ with api.slots_.at(size_t(slot) - 1), so both sides of the comparison come from TokenApi. That shows the lookup indexed its own list consistently, but it says nothing about whether the list names the right slots. The test already uses a layout that could tell, because layout(3, 0b101, 1, 0) leaves the middle slot empty, yet the expectation makes no use of that gap.

Take slot number 2 under that layout. The soft library numbers slots by their index from 0, so the tokens sit in slots 0 and 2, and number 2 must mean CK_SLOT_ID 2. Suppose TokenApi built the list as 0 and 1. Then slotId_ would be 1, slots_.at(1) would be 1 as well, rightSlot would be true, and the present test would pass. If the test expects the literal id 2 instead, the same mistake fails, while a correct lookup still passes.

So I let the helper hand out the slot id it found, and I put the expected id in the case table. I considered keeping the old boolean next to the id, but the literal id is the stricter statement: it comes from the layout and not from the object under test. For the refused numbers 3, 0, -1 and INT32_MIN there is no id to compare, so those cases keep their checks on the return value, code 4 and the "Slot not found" line. The helper writes the id only when the lookup succeeds, so a refused number never yields a stale one.

The key search has a similar gap. Its table has one token with three keys and one with none, so a count of 3 or 0 is all it can observe. No case shows that a later slot number reaches its own token's keys. I widen the layout to 0b1011 over four slots, which makes slot number 3 the token in CK_SLOT_ID 3, and I give that token a single key. The expected count of 1 differs from both 3 and 0, so a search on the wrong token, or one that mixed tokens, would show up.

That key carries the id "1", which also exists on the first token. This is deliberate, because the two tokens must stay separate even when their ids coincide. The second token remains in slot 1 without keys, so the existing case for slot number 2 keeps its meaning and its code 35. I place the new case before the failing ones, since it expects code 0 and I do not want it to depend on how the helper's frame clears a code left by an earlier failure.

The other gap is failure inside a step. The lookup test only refuses numbers outside a list that was read, and the search test only fails on an empty token or a wrong PIN. TokenApi has separate codes for the calls in between: 2 when the slot count fails, 3 when the slot list fails, and 15, 16 and 17 for the start, the fetch and the end of an object search. A page that reads 4 or 35 where the library really failed would tell the user that the token or the key is missing.

The soft library's failCall control fits this need, because it makes the nth call of a named function return a chosen code and do nothing else. For the lookup I arm C_GetSlotList on its first and then its second call, which are probably the count and the list respectively, and expect 2 and 3. For the search I arm C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal one at a time, each on its next call, and expect 15, 16 and 17. I arm each failure after the TokenApi object exists, and after the key is made in the search test, so that setup cannot use it up.

Each failing case also looks for the function's name in the log, as the wrong-PIN case already does with C_Login. C_FindObjects is a prefix of the other two names, so the name alone would not separate those three cases; the code does that. I leave the key count unchecked after a failed search. When C_FindObjectsFinal fails, the handles may already have been collected, and whether they are dropped is an internal matter that the result and the code do not depend on.

After each failure I run the same step again on the same TokenApi object. The armed failure is used up by then, so the lookup must find CK_SLOT_ID 2 and the search must count one key. This pins down that a broken call leaves nothing behind that spoils the next one, such as a half-read list or a search still active on an open session. The open-session count is checked as well; in the search test that happens right after the failure, before the retry could hide a leak.

I keep the failure cases in two tests of their own and leave the existing tables without them. A failure has to be armed and then followed by a retry, and fitting that into the present tables would add fields that most rows do not use. The numeric codes stay as literals, which matches the 4, 6 and 35 already used here. Everything needed is already declared by the fixture and the control table, so no other file has to change.

@@ -5,11 +5,12 @@
 
 // Runs one inner step inside an operation's frame (reset, ..., session closed).
 struct TokenApiTestAccess {
-  static bool accessSlot(TokenApi& api, int32_t slot, bool& rightSlot) {
+  // `slotId` is written only when the slot is found.
+  static bool accessSlot(TokenApi& api, int32_t slot, CK_SLOT_ID& slotId) {
     TokenApi::OperationScope scope(api);
     api.initVariables(nullptr);
     bool found = api.accessSlot(slot, api.rutoken_, "C_GetSlotList count");
-    rightSlot = found && api.slotId_ == api.slots_.at(size_t(slot) - 1);
+    if (found) slotId = api.slotId_;
     return found;
   }
   static bool findPrivateKeys(TokenApi& api, int32_t slot, const std::u16string& userPin,
@@ -32,25 +33,53 @@
   struct Case {
     int32_t slot;
     bool found;
-  } cases[] = {{1, true}, {2, true}, {3, false}, {0, false}, {-1, false}, {INT32_MIN, false}};
+    CK_SLOT_ID slotId;  // of a slot found: the empty slot in the middle is not counted
+  } cases[] = {{1, true, 0},  {2, true, 2},   {3, false, 0},
+               {0, false, 0}, {-1, false, 0}, {INT32_MIN, false, 0}};
   TokenApi& tokenApi = api();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     newLog();
-    bool rightSlot = false;
-    EXPECT_EQ(TokenApiTestAccess::accessSlot(tokenApi, c.slot, rightSlot), c.found);
-    EXPECT_EQ(rightSlot, c.found);
+    CK_SLOT_ID slotId = 99;
+    EXPECT_EQ(TokenApiTestAccess::accessSlot(tokenApi, c.slot, slotId), c.found);
     EXPECT_EQ(code(), c.found ? 0 : 4);
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_EQ(slotId, c.slotId);
+    } else {
       EXPECT_NE(newLog().find("Slot not found"), std::string::npos);
     }
     EXPECT_EQ(openSessions(), 0u);
   }
 }
 
+// A slot list that cannot be read is not a slot that is missing: the count and the list each have
+// their own code, and the next lookup finds the slot.
+TEST_F(TokenApiTest, SlotLookupSaysWhichSlotListCallFailed) {
+  layout(3, 0b101, 1, 0);
+  struct Case {
+    CK_ULONG nth;
+    int32_t code;
+  } cases[] = {{1, 2}, {2, 3}};
+  TokenApi& tokenApi = api();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    newLog();
+    ASSERT_EQ(rutoken().control->failCall("C_GetSlotList", c.nth, CKR_DEVICE_ERROR), CKR_OK);
+    CK_SLOT_ID slotId = 99;
+    EXPECT_FALSE(TokenApiTestAccess::accessSlot(tokenApi, 2, slotId));
+    EXPECT_EQ(code(), c.code);
+    std::string log = newLog();
+    EXPECT_NE(log.find("C_GetSlotList"), std::string::npos) << log;
+    EXPECT_TRUE(TokenApiTestAccess::accessSlot(tokenApi, 2, slotId));
+    EXPECT_EQ(slotId, 2u);
+    EXPECT_EQ(openSessions(), 0u);
+  }
+}
+
 // Every private key of the token, whatever its id, after the user's login.
 TEST_F(TokenApiTest, FindPrivateKeysFindsEveryKeyOrSaysKeysNotFound) {
-  layout(2, 0b11, 1, 0);
+  layout(4, 0b1011, 1, 0);
+  makeKeyPair(rutoken(), 3, "1");  // an id that the first token has too
   makeKeyPair(rutoken(), 0, "1");
   makeKeyPair(rutoken(), 0, "22");
   makeKeyPair(rutoken(), 0, "333");
@@ -63,6 +92,7 @@
     const char* logged;
   } cases[] = {
       {1, kUserPin, true, 3, 0, "Finding keys"},
+      {3, kUserPin, true, 1, 0, "Finding keys"},  // the third token, past the empty slot
       {2, kUserPin, false, 0, 35, "Keys not found"},  // the second token has no keys
       {1, "wrong-pin", false, 0, 6, "C_Login"},
   };
@@ -85,5 +115,30 @@
   }
 }
 
+// A search broken off by a failing call is not a token without keys: each call has its own code,
+// the session is closed, and the next search finds the key.
+TEST_F(TokenApiTest, FindPrivateKeysSaysWhichSearchCallFailed) {
+  layout(1, 0b1, 1, 0);
+  makeKeyPair(rutoken(), 0, "1");
+  struct Case {
+    const char* call;
+    int32_t code;
+  } cases[] = {{"C_FindObjectsInit", 15}, {"C_FindObjects", 16}, {"C_FindObjectsFinal", 17}};
+  TokenApi& tokenApi = api();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    newLog();
+    ASSERT_EQ(rutoken().control->failCall(c.call, 1, CKR_DEVICE_ERROR), CKR_OK);
+    size_t count = 99;
+    EXPECT_FALSE(TokenApiTestAccess::findPrivateKeys(tokenApi, 1, wide(kUserPin), count));
+    EXPECT_EQ(code(), c.code);
+    std::string log = newLog();
+    EXPECT_NE(log.find(c.call), std::string::npos) << log;
+    EXPECT_EQ(openSessions(), 0u);
+    EXPECT_TRUE(TokenApiTestAccess::findPrivateKeys(tokenApi, 1, wide(kUserPin), count));
+    EXPECT_EQ(count, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tokentest
